These Profile tests mostly look at what a save returns and what the list shows. Loading one Profile by id is tried once, for a stale hash, and loading the selected Profile is tried only when none is selected. Looking up evidence by hash and turning a database row into a Profile are not tried directly. Scans take candidate texts through these reads, so a disagreement could go unnoticed. Please check that the different ways of reading a Profile agree, that scrubbed evidence is still found by hash, and that damaged rows or a missing Profiles table make the reads fail.

The tests around saving are thorough about what save_profile returns and what the tables hold, but they say little about the other ways a Profile comes back out. After a successful save the table test compares the returned name, cv and supplemental, then reads the name column through raw. It never asks load_profile or list_profiles whether they give the same record. A field that is right in the reply and wrong in one of the readers would pass.

This matters because the readers are what the rest of the program relies on. The selected Profile supplies the candidate texts of a Job Scan, and the header promises that the content hash is computed from the texts on each read. It also promises that map_profile_row refuses a value of the wrong type, and that candidate_evidence_id_by_hash fails when no row holds the hash. Those are firm contracts, so tests can rest on them.

I want one fixture helper, expect_read_back, that takes the Profile a save returned and holds each route to it. It loads the Profile by id, counts how often exactly that record stands in the list, maps a row selected with plain SQL, and looks up the evidence id by content hash. JobScanProfile has a defaulted equality, so one comparison covers all eight fields, including evidence_id, language and archived.

The alternative is to write separate tests for load_profile, for the list and for the hash lookup, each with its own setup. That would repeat the same saves and still miss the interesting states, which the present tests already build: padded names, texts at the byte limits, a refilled evidence row and an archived Profile that was edited. Calling a helper at those points uses states that exist anyway.

The plain SQL query in the helper goes through raw, while the other reads go through db. That is deliberate. The mapper gets the seven columns in the order the header documents, without depending on whatever query the store uses internally. The statement is local to the helper, so it is finalized on return and holds no read open across the next save.

Take the case of 128 letters padded with U+3000. At present the test sees that the returned name is 128 'a' and that the name column holds the same. With the helper, load_profile must also return that name, the list must contain the identical record once, and the hash of "CV" with an empty supplemental must lead to the evidence id the save reported.

The evidence test has a good moment just after B returns to "CV one". At that point the shared row is live again and b2's row is scrubbed. I check b3 through every route, which also covers a zh_tw Profile. Then I look up b2.content_hash and expect b2.evidence_id, because a scrubbed row keeps its id and hash. A hash of texts that no Profile ever had must fail, so that a lookup which always finds something cannot pass.

The stale-hash test needs more care. It overwrites the stored hash with 'v1:stale', and load_profile still reports the real one. The list should do the same. The lookup is the opposite, since it searches the stored column: 'v1:stale' now finds the row and the real hash finds none. The helper cannot be used there, because its last step assumes that the stored hash is right, so these expectations are written out.

For the selection, load_selected_profile should return the same texts, evidence id and language that check_selected_profile accepted. After A is edited to "CV a, edited", the old evidence id is refused with kSelectedProfileChanged. A plain load has no page to compare with, so it must simply follow the edit and return a2.evidence_id. That distinguishes the two functions clearly.

The JSON test currently spells out the Profile object only inside the list reply. I lift the object text into a local string and use it twice: for serialize_job_scan_profile on the Profile and within the list. The key order and the escaped quotes stay written out literally, so nothing in the existing check gets weaker.

Strict mapping deserves its own test with literal rows, because the schema makes most wrong types hard to store. The row 7, 'N', 3, 'CV', 'more', 'zh-TW', 1 must map to an archived zh_tw Profile with the computed hash. The same kind of row with '7' as text, 7.0, a NULL name or a text archived value must fail. I leave out an archived integer other than 0 and 1, since the header does not say what it means. For languages, near misses such as "zh-tw" and "en " must be refused both by parse_review_language and by the mapper.

The fault table gives each fault exactly one call. To try two calls against the language 'EN' on id 2, it repeats the whole fault and undo text, once for listing and once for editing. Adding the missing readers in that form would mean more copies of the same SQL. I prefer that a case holds a list of named calls, so one fault is planted, every relevant call runs, and the fault is undone once. With 'EN' on the selected Profile, today only check_selected_profile runs; afterwards list, load by id and load of the selection must give kProfileStoreError too.

Running several calls under one fault is sound because each is expected to fail and leave nothing behind. I still put the edit of B last, since a wrongly successful edit would write 'en' and hide the fault from a reader after it. The results are collected first and judged after the undo, which keeps the present property that a failed assertion does not leave the fault in place. Each result is judged under a trace with its call's name.

I do not extend the missing selection row beyond the list. The header does not settle whether load_selected_profile would answer the store text or kNoSelectedProfile there, so an expectation would be a guess. With the Profiles table renamed away there is no such doubt, and all the readers as well as select_profile should give the store text. The snapshot comparison after each fault stays as it is, so the calls must also still leave the tables as they were.

@@ -3,8 +3,9 @@
  * temporary folder. The fixture holds two connections to one database: db goes through the store
  * API under test, while raw reads tables and plants faults with plain SQL. The tests cover the
  * order and limits of save validation, how evidence rows are shared by content and scrubbed when
- * no Profile uses them, the rules for selecting and archiving, and the JSON layout. They also
- * check that each failing call leaves the snapshot of written tables unchanged.
+ * no Profile uses them, the rules for selecting and archiving, the JSON layout, and that the ways
+ * of reading a Profile agree with each other and refuse a damaged row. They also check that each
+ * failing call leaves the snapshot of written tables unchanged.
  */
 #include "scan/job_scan_profiles.hpp"
 
@@ -75,6 +76,38 @@
   std::string scrubbed(std::int64_t id, const std::string& cv, const std::string& supplemental) {
     std::string hash = store::compute_content_hash(cv, supplemental);
     return std::to_string(id) + "||" + hash + "|" + hash;
+  }
+  // Each way of reading a Profile gives exactly `expected`: by id, in the list, and mapped from a
+  // row of plain SQL. Its content hash leads to its evidence row.
+  void expect_read_back(const JobScanProfile& expected) {
+    SCOPED_TRACE("Profile " + std::to_string(expected.id));
+    auto loaded = load_profile(db, expected.id);
+    ASSERT_TRUE(loaded) << loaded.error();
+    EXPECT_EQ(*loaded, expected);
+
+    auto list = list_profiles(db);
+    ASSERT_TRUE(list) << list.error();
+    int listed = 0;
+    for (const auto& profile : list->profiles) {
+      if (profile == expected) ++listed;
+    }
+    EXPECT_EQ(listed, 1);
+
+    // The columns stand in the order map_profile_row documents.
+    auto row = raw.prepare(
+        "SELECT p.id, p.name, p.evidence_id, e.cv, e.supplemental, p.language, p.archived FROM job_scan_profiles p "
+        "JOIN candidate_evidence e ON e.id = p.evidence_id WHERE p.id = " + std::to_string(expected.id));
+    ASSERT_TRUE(row) << row.error().message;
+    auto stepped = row->step();
+    ASSERT_TRUE(stepped) << stepped.error().message;
+    ASSERT_TRUE(*stepped) << "no such row";
+    auto mapped = map_profile_row(*row);
+    ASSERT_TRUE(mapped) << mapped.error().message;
+    EXPECT_EQ(*mapped, expected);
+
+    auto found = candidate_evidence_id_by_hash(db, expected.content_hash);
+    ASSERT_TRUE(found) << found.error().message;
+    EXPECT_EQ(*found, expected.evidence_id);
   }
   // Everything a save could have written.
   Rows snapshot() {
@@ -145,6 +178,7 @@
     // not only what the returned struct says.
     EXPECT_EQ(column(raw, "SELECT name FROM job_scan_profiles WHERE id = " + std::to_string(saved->id)),
               std::vector<std::string>{c.stored_name});
+    expect_read_back(*saved);
   }
 }
 
@@ -183,6 +217,12 @@
   EXPECT_EQ(b3.evidence_id, shared);
   EXPECT_EQ(b3.cv, "CV one");
   EXPECT_EQ(b3.supplemental, "extra");
+  expect_read_back(b3);
+  // A scrubbed row is still found by its hash; a hash that no row holds is a failure.
+  auto scrubbed_id = candidate_evidence_id_by_hash(db, b2.content_hash);
+  ASSERT_TRUE(scrubbed_id) << scrubbed_id.error().message;
+  EXPECT_EQ(*scrubbed_id, b2.evidence_id);
+  EXPECT_FALSE(candidate_evidence_id_by_hash(db, store::compute_content_hash("never", "saved")));
   EXPECT_EQ(evidence(), (std::vector<std::string>{live(shared, "CV one", "extra"), live(a2.evidence_id, "CV two", ""),
                                                   scrubbed(b2.evidence_id, "CV three", "")}));
 
@@ -205,6 +245,7 @@
   // Same texts as a2, so the evidence id is unchanged and only the name moves.
   EXPECT_TRUE(a3.archived);
   EXPECT_EQ(a3.evidence_id, a2.evidence_id);
+  expect_read_back(a3);
 }
 
 TEST_F(ProfilesTest, ContentHashIsComputedFromTheTextsReadNotTheStoredColumn) {
@@ -216,6 +257,15 @@
   // load_profile still reports the real hash, so the stored content_hash column is not what
   // readers return.
   EXPECT_EQ(loaded->content_hash, store::compute_content_hash("CV", "more"));
+  auto list = list_profiles(db);
+  ASSERT_TRUE(list);
+  EXPECT_EQ(list->profiles.at(0).content_hash, store::compute_content_hash("CV", "more"));
+
+  // The lookup by hash is the one reader that does go by the stored column.
+  auto found = candidate_evidence_id_by_hash(db, "v1:stale");
+  ASSERT_TRUE(found) << found.error().message;
+  EXPECT_EQ(*found, a.evidence_id);
+  EXPECT_FALSE(candidate_evidence_id_by_hash(db, a.content_hash));
 }
 
 // A selection must name an active Profile; an archived, unknown or negative id is refused and
@@ -244,6 +294,9 @@
   auto selected = check_selected_profile(db, a.evidence_id, ReviewLanguage::zh_tw);
   ASSERT_TRUE(selected);
   EXPECT_EQ(*selected, (SelectedProfile{"CV a", "", a.evidence_id, ReviewLanguage::zh_tw}));
+  auto current = load_selected_profile(db);
+  ASSERT_TRUE(current);
+  EXPECT_EQ(*current, *selected);
 
   // The page still shows the older evidence or language.
   const JobScanProfile a2 = save(a.id, "A", "CV a, edited", "", ReviewLanguage::zh_tw);
@@ -251,6 +304,10 @@
   // selected.
   EXPECT_EQ(check_selected_profile(db, a.evidence_id, ReviewLanguage::zh_tw).error(), kSelectedProfileChanged);
   EXPECT_TRUE(check_selected_profile(db, a2.evidence_id, ReviewLanguage::zh_tw));
+  // Loading without a page to compare with simply follows the edit.
+  current = load_selected_profile(db);
+  ASSERT_TRUE(current);
+  EXPECT_EQ(*current, (SelectedProfile{"CV a, edited", "", a2.evidence_id, ReviewLanguage::zh_tw}));
   save(a.id, "A", "CV a, edited", "", ReviewLanguage::en);
   // Same texts but another language: the evidence id still matches, the language does not.
   EXPECT_EQ(check_selected_profile(db, a2.evidence_id, ReviewLanguage::zh_tw).error(), kSelectedProfileChanged);
@@ -292,10 +349,52 @@
 TEST_F(ProfilesTest, ProfileIsWrittenWithItsKeysInOrder) {
   const JobScanProfile a = save(std::nullopt, "A", "CV \"quoted\"", "", ReviewLanguage::zh_tw);
   ASSERT_TRUE(select_profile(db, a.id));
-  EXPECT_EQ(json::dump(to_json(*list_profiles(db))),
-            R"({"profiles":[{"contentHash":")" + a.content_hash +
-                R"(","id":1,"name":"A","evidenceId":1,"cv":"CV \"quoted\"","supplemental":"","language":"zh-TW",)"
-                R"("archived":false}],"selectedId":1})");
+  const std::string profile =
+      R"({"contentHash":")" + a.content_hash +
+      R"(","id":1,"name":"A","evidenceId":1,"cv":"CV \"quoted\"","supplemental":"","language":"zh-TW",)"
+      R"("archived":false})";
+  EXPECT_EQ(serialize_job_scan_profile(a), profile) << "alone as in the list";
+  EXPECT_EQ(json::dump(to_json(*list_profiles(db))), R"({"profiles":[)" + profile + R"(],"selectedId":1})");
+}
+
+// The rows are literals, so values that the schema would refuse or convert reach the mapper too.
+TEST_F(ProfilesTest, ARowMapsOnlyWithTheTypesAndLanguagesItShouldHave) {
+  auto map = [&](const std::string& values) {
+    auto row = raw.prepare("SELECT " + values);
+    if (!row) throw std::runtime_error(row.error().message);
+    auto stepped = row->step();
+    if (!stepped || !*stepped) throw std::runtime_error("no row in: " + values);
+    return map_profile_row(*row);
+  };
+  auto mapped = map("7, 'N', 3, 'CV', 'more', 'zh-TW', 1");
+  ASSERT_TRUE(mapped) << mapped.error().message;
+  EXPECT_EQ(*mapped, (JobScanProfile{store::compute_content_hash("CV", "more"), 7, "N", 3, "CV", "more",
+                                     ReviewLanguage::zh_tw, true}));
+  // The row that each refused one below differs from in a single column.
+  EXPECT_TRUE(map("7, 'N', 3, 'CV', '', 'en', 0"));
+
+  for (const char* values : {
+           "'7', 'N', 3, 'CV', '', 'en', 0",
+           "7.0, 'N', 3, 'CV', '', 'en', 0",
+           "7, NULL, 3, 'CV', '', 'en', 0",
+           "7, 'N', '3', 'CV', '', 'en', 0",
+           "7, 'N', 3, NULL, '', 'en', 0",
+           "7, 'N', 3, 'CV', 5, 'en', 0",
+           "7, 'N', 3, 'CV', '', NULL, 0",
+           "7, 'N', 3, 'CV', '', 'en', 'no'",
+       }) {
+    SCOPED_TRACE(values);
+    EXPECT_FALSE(map(values));
+  }
+
+  EXPECT_EQ(parse_review_language("en"), ReviewLanguage::en);
+  EXPECT_EQ(parse_review_language("zh-TW"), ReviewLanguage::zh_tw);
+  // Neither case nor blanks are forgiven, by the parser or by the mapper.
+  for (const std::string spelling : {"EN", "zh-tw", "zh_TW", " en", "en ", ""}) {
+    SCOPED_TRACE("'" + spelling + "'");
+    EXPECT_EQ(parse_review_language(spelling), std::nullopt);
+    EXPECT_FALSE(map("7, 'N', 3, 'CV', '', '" + spelling + "', 0"));
+  }
 }
 
 // Each fault ends with kProfileStoreError rather than the database's own message, and with the
@@ -305,11 +404,15 @@
   const JobScanProfile b = save(std::nullopt, "B", "CV b");
   ASSERT_TRUE(select_profile(db, a.id));
 
-  // Each fault is made with plain SQL, then undone before the next.
+  struct Call {
+    const char* what;
+    std::function<Result<void>()> run;
+  };
+  // Each fault is made with plain SQL, meets every one of its calls, then is undone before the next.
   struct Case {
     const char* what;
     std::string fault, undo;
-    std::function<Result<void>()> call;
+    std::vector<Call> calls;
   };
   // Keeps only success or failure, so calls returning a Profile, a list or nothing all fit one
   // std::function slot.
@@ -317,47 +420,65 @@
     if (!result) return result.failure();
     return {};
   };
+  const Call create{"create C", [&] {
+    return as_void(save_profile(db, std::nullopt, {"C", "new CV", "", ReviewLanguage::en}));
+  }};
+  const Call edit_a{"edit A", [&] {
+    return as_void(save_profile(db, a.id, {"A", "other CV", "", ReviewLanguage::en}));
+  }};
+  const Call edit_b{"edit B", [&] {
+    return as_void(save_profile(db, b.id, {"B", "CV b", "", ReviewLanguage::en}));
+  }};
+  const Call archive_a{"archive A", [&] { return set_profile_archived(db, a.id, true); }};
+  const Call select_b{"select B", [&] { return select_profile(db, b.id); }};
+  const Call list{"list", [&] { return as_void(list_profiles(db)); }};
+  const Call load_a{"load A", [&] { return as_void(load_profile(db, a.id)); }};
+  const Call load_b{"load B", [&] { return as_void(load_profile(db, b.id)); }};
+  const Call load_selected{"load the selected Profile", [&] { return as_void(load_selected_profile(db)); }};
+  const Call check_selected{"check the selected Profile", [&] {
+    return as_void(check_selected_profile(db, a.evidence_id, ReviewLanguage::en));
+  }};
   // The scrub trigger fires only when cv is set to '', so A's new evidence row is written first;
   // the equal snapshot then shows that row undone too. The 'EN' cases switch off CHECK constraints
-  // on raw to store a language the schema forbids, and listing, editing and checking the selection
-  // each fail on it.
+  // on raw to store a language the schema forbids, and every reader that meets the row fails on it.
+  // The edit of B comes last there, since one that wrongly succeeded would store 'en' again.
   const Case cases[] = {
       {"a Profile insert refused",
        "CREATE TRIGGER t BEFORE INSERT ON job_scan_profiles BEGIN SELECT RAISE(ABORT, 'no'); END", "DROP TRIGGER t",
-       [&] { return as_void(save_profile(db, std::nullopt, {"C", "new CV", "", ReviewLanguage::en})); }},
+       {create}},
       {"the scrub refused", "CREATE TRIGGER t BEFORE UPDATE ON candidate_evidence WHEN NEW.cv = '' BEGIN "
        "SELECT RAISE(ABORT, 'no'); END", "DROP TRIGGER t",
-       [&] { return as_void(save_profile(db, a.id, {"A", "other CV", "", ReviewLanguage::en})); }},
+       {edit_a}},
       {"the selection clear refused", "CREATE TRIGGER t BEFORE UPDATE ON selected_job_scan_profile BEGIN "
-       "SELECT RAISE(ABORT, 'no'); END", "DROP TRIGGER t", [&] { return set_profile_archived(db, a.id, true); }},
+       "SELECT RAISE(ABORT, 'no'); END", "DROP TRIGGER t", {archive_a}},
       {"the selection row missing", "DELETE FROM selected_job_scan_profile",
-       "INSERT INTO selected_job_scan_profile VALUES (1, 1)", [&] { return as_void(list_profiles(db)); }},
-      {"a stored language of 'EN' (listed)",
+       "INSERT INTO selected_job_scan_profile VALUES (1, 1)", {list}},
+      {"a stored language of 'EN'",
        "PRAGMA ignore_check_constraints = ON; UPDATE job_scan_profiles SET language = 'EN' WHERE id = 2",
-       "UPDATE job_scan_profiles SET language = 'en' WHERE id = 2", [&] { return as_void(list_profiles(db)); }},
-      {"a stored language of 'EN' (edited)",
-       "PRAGMA ignore_check_constraints = ON; UPDATE job_scan_profiles SET language = 'EN' WHERE id = 2",
-       "UPDATE job_scan_profiles SET language = 'en' WHERE id = 2",
-       [&] { return as_void(save_profile(db, b.id, {"B", "CV b", "", ReviewLanguage::en})); }},
+       "UPDATE job_scan_profiles SET language = 'en' WHERE id = 2", {list, load_b, edit_b}},
       {"a stored language of 'EN' (selected)",
        "PRAGMA ignore_check_constraints = ON; UPDATE job_scan_profiles SET language = 'EN' WHERE id = 1",
        "UPDATE job_scan_profiles SET language = 'en' WHERE id = 1",
-       [&] { return as_void(check_selected_profile(db, a.evidence_id, ReviewLanguage::en)); }},
+       {list, load_a, load_selected, check_selected}},
       {"archived stored as text", "UPDATE job_scan_profiles SET archived = 'no' WHERE id = 2",
-       "UPDATE job_scan_profiles SET archived = 0 WHERE id = 2", [&] { return as_void(list_profiles(db)); }},
+       "UPDATE job_scan_profiles SET archived = 0 WHERE id = 2", {list, load_b}},
       {"the Profiles table gone", "ALTER TABLE job_scan_profiles RENAME TO gone",
-       "ALTER TABLE gone RENAME TO job_scan_profiles", [&] { return select_profile(db, b.id); }},
+       "ALTER TABLE gone RENAME TO job_scan_profiles", {list, load_a, load_selected, check_selected, select_b}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const Rows before = snapshot();
     exec_or_throw(raw, c.fault);
-    auto result = c.call();
+    std::vector<Result<void>> results;
+    for (const auto& call : c.calls) results.push_back(call.run());
     // Undone before the checks, so the second snapshot sees the repaired schema and selection row,
     // and the fault is gone even when an assertion stops the test.
     exec_or_throw(raw, c.undo);
-    ASSERT_FALSE(result);
-    EXPECT_EQ(result.error(), kProfileStoreError);
+    for (std::size_t i = 0; i < results.size(); ++i) {
+      SCOPED_TRACE(c.calls[i].what);
+      ASSERT_FALSE(results[i]);
+      EXPECT_EQ(results[i].error(), kProfileStoreError);
+    }
     EXPECT_EQ(snapshot(), before);
   }
   // Confirms the undo steps left a store the API can read again.
